The evaluation tests should check the start of the eight-week row at its limit. The mistake meant to lie just before the row is a whole week too old, so counting one week too many would go unnoticed. Both row and trend need this covered.

The fixture holds one Gekuerzt entry under the heading "Before the 8 weeks only", with the timestamp Montag - 8 * 7 * Tag - 1. The row of 8 weeks includes the current week, so its first week begins at Montag - 7 * 7 * Tag, not at Montag - 8 * 7 * Tag. The offset treats the current week as if it came on top of the eight. The entry therefore lies nine calendar weeks back, and the week directly before the row stays empty for this mistake.

With Montag on 2026-12-14, the row begins on Monday 2026-10-26. The present entry falls on Sunday 2026-10-18 at 23:59:59. If werteAus wrongly let the eighth week back into the first slot, or counted five earlier weeks for wirdSeltener instead of four, the expectations on alt would still hold. With Montag - 7 * 7 * Tag - 1 the entry falls on 2026-10-25 at 23:59:59, one second before the row. The first error would then turn the leading 0 into 1, and the second would compare 0 with 1 and report a decline.

Moving the entry is better than adding another one beside it, because gesamt stays 1 and the eight zeros remain the right expectation. The entry is still more than 30 days old, so its place behind the other two mistakes does not depend on the shift. The comment on the row should state the distance of one second, since that is now the point of the check.

Zeros alone do not prove that the entry sits right at the limit, so I also want a call with a row of 9 weeks. There the same entry must appear as the leading 1, followed by eight zeros. wirdSeltener must stay false, because the header defines the trend by two spans of 4 weeks, whatever the length of the row. An implementation that took everything before the last 4 weeks of the row as the earlier span would fail here. Checking the label and a letzte30Tage of 0 makes sure that the right mistake is examined.

@@ -56,8 +56,8 @@
         eintrag(Montag - 5 * 7 * Tag + 1, Panel::Dividieren, {Kehrwert}),
         eintrag(Montag - 5 * 7 * Tag + 2, Panel::Dividieren, {Kehrwert}),
         eintrag(Montag, Panel::Dividieren, {Kehrwert}),
-        // Before the 8 weeks only.
-        eintrag(Montag - 8 * 7 * Tag - 1, Panel::Kuerzen, {Gekuerzt}, {"4", "8"}),
+        // Gekuerzt: 8 weeks back, in the last second before a row of 8 weeks begins.
+        eintrag(Montag - 7 * 7 * Tag - 1, Panel::Kuerzen, {Gekuerzt}, {"4", "8"}),
         // After jetzt: left out.
         eintrag(Jetzt + 1, Panel::Addieren, {Einzeln}),
     };
@@ -91,9 +91,21 @@
 
     const Fehlerverlauf& alt = a.fehler[2];
     EXPECT_EQ(alt.gesamt, 1);
-    // The row reaches back to the week seven before the current one. This entry is older, so it
-    // shows only in gesamt, and 0 against 0 is no decline.
+    // The row reaches back to the week seven before the current one. This entry is one second
+    // too old for it, so it shows only in gesamt, and 0 against 0 is no decline.
     EXPECT_EQ(alt.wochen, (std::vector<int>(8, 0)));
+    EXPECT_FALSE(alt.wirdSeltener);
+}
+
+// A row of 9 weeks begins with the entry that a row of 8 weeks just misses. The trend still
+// compares the same two spans of 4 weeks, so this entry makes no decline.
+TEST_F(AuswertungVerlaufTest, NeunteWocheZaehltNichtZumTrend) {
+    const Auswertung a = werteAus(eintraege, "Lena", Jetzt, 9);
+    ASSERT_EQ(a.fehler.size(), 3u);
+    const Fehlerverlauf& alt = a.fehler[2];
+    EXPECT_EQ(alt.fehlerbild, Gekuerzt);
+    EXPECT_EQ(alt.letzte30Tage, 0);
+    EXPECT_EQ(alt.wochen, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(alt.wirdSeltener);
 }
 
